The plain-press slider tests leave the parameters unmodulated, so they would still pass if a press were compared with the modulated value a control draws instead of the unmodulated one a gesture starts from. Under host modulation, that mistake would lose or invent edits. The tests should tell the two values apart for continuous and stepped parameters, and check that a stepped press sends the snapped value.

A plain press sends Begin and then a Set only when the pointer's value is a real change. The float rule of the gesture helpers defines a real change as a difference from the current unmodulated plain value. The stepped press test covers the case without a change: the parameter sits at its default of 4 and the pointer is at 0.52. No modulation is applied there, so the modulated and unmodulated plain values are both 4, and the test cannot show which one the press is compared with. The plain press that jumps to 0.9 on params_.linear also runs without modulation.

The two possible mistakes differ in effect. If the comparison used the modulated value, a press exactly where the control is drawn would send no Set, and the parameter would stay at its old value. A press at the unmodulated value would send a Set that changes nothing. I want one test that pins both directions on the continuous parameter. I use 0.25 unmodulated and 0.75 modulated because the difference and the sum are exact in float. With values such as 0.3 and 0.7, rounding in the modulation offset could make a wrong comparison see a difference by accident, and the test would then miss the mistake. A press at 0.75 must give Begin and Set 0.75, and a press at 0.25 must give Begin alone. The shell only records messages, so the first Set never reaches the parameter and the second press still starts from 0.25. I clear the recording and the SliderState between the presses so that each one stands alone.

For the stepped parameter, I put the modulated value at 0.875, which is step 7, and keep the unmodulated value at 0.5, which is step 4. With the pointer at 0.52, the plain value is 4.16 and snaps to 4. Today a comparison with either value finds 4 equal to 4 and sends only Begin. With the modulation in place, a comparison with the modulated value would find 4 different from 7 and send a Set, so the existing expectation becomes able to fail.

The opposite stepped case also deserves a test. A pointer at 0.9 is 7.2 steps and snaps to 7, exactly where the modulation puts the drawn value. The correct result is Begin and Set 0.875, because the unmodulated value is 4. Using 0.9 rather than 0.875 as the input also pins that the Set carries the normalized value of the snapped step and not the raw pointer value. Since 7 / 8 is exact in float, comparing the messages for equality is safe.

I considered testing set_float_param directly, but these tests are about what begin_param_drag sends for a press, and a test of the helper alone would not notice if the press stopped following the float rule. The existing set_values helper already separates the two values, so the fixture needs nothing new. The comment above the stepped test has to mention the modulated position as well, because "sits at 4" alone becomes ambiguous.

@@ -40,6 +40,20 @@
   EXPECT_FLOAT_EQ(state_.fine_value, 0.3f);  // the unmodulated value
 }
 
+// The parameter is set to 0.25 and modulated to 0.75. A press is compared with the unmodulated value,
+// so the pointer at 0.75 makes a change and the pointer at 0.25 makes none.
+TEST_F(SliderDrag, APlainPressIsComparedWithTheUnmodulatedValue) {
+  test_support::set_values(params_.linear, 0.25f, 0.75f);
+  begin_param_drag(state_, recording_.shell(), params_.linear, false, {40, 12}, 0.75f);
+  EXPECT_EQ(pushed(),
+            (std::vector<ParamEdit>{ParamEdit::begin(params_.linear), ParamEdit::set(params_.linear, 0.75f)}));
+  // The Set above is only recorded, so the parameter is still at 0.25 for the second press.
+  recording_.next_event();
+  state_ = SliderState{};
+  begin_param_drag(state_, recording_.shell(), params_.linear, false, {40, 12}, 0.25f);
+  EXPECT_EQ(pushed(), (std::vector<ParamEdit>{ParamEdit::begin(params_.linear)}));
+}
+
 TEST_F(SliderDrag, APlainPressJumpsToThePointer) {
   // A leftover anchor: a plain press has to clear it, or the new drag would start in fine mode.
   state_.fine_anchor = toolkit::Point{1, 1};
@@ -48,12 +62,22 @@
   EXPECT_FALSE(state_.fine_anchor.has_value());
 }
 
-// The parameter has steps of 1 from 0 to 8 and sits at 4. The pointer's 0.52 is 4.16 steps, which
-// snaps back to 4, so there is no change to set. Begin is still sent to pair with the End at
-// release.
+// The parameter has steps of 1 from 0 to 8, is set to 4 and modulated to 7. The pointer's 0.52 is
+// 4.16 steps, which snaps back to 4, so there is no change to set. Begin is still sent to pair with
+// the End at release.
 TEST_F(SliderDrag, APlainPressAtTheCurrentValuePushesOnlyBegin) {
+  test_support::set_values(params_.stepped, 0.5f, 0.875f);
   begin_param_drag(state_, recording_.shell(), params_.stepped, false, {0, 0}, 0.52f);
   EXPECT_EQ(pushed(), (std::vector<ParamEdit>{ParamEdit::begin(params_.stepped)}));
+}
+
+// The same values, but the pointer's 0.9 is 7.2 steps, which snaps to 7. The modulated value is
+// already there, the unmodulated 4 is not, so the snapped 7 / 8 is set.
+TEST_F(SliderDrag, APlainPressOnASteppedParameterSetsTheSnappedValue) {
+  test_support::set_values(params_.stepped, 0.5f, 0.875f);
+  begin_param_drag(state_, recording_.shell(), params_.stepped, false, {0, 0}, 0.9f);
+  EXPECT_EQ(pushed(),
+            (std::vector<ParamEdit>{ParamEdit::begin(params_.stepped), ParamEdit::set(params_.stepped, 0.875f)}));
 }
 
 TEST_F(SliderDrag, DroppingTheFineAnchorCarriesTheFineValueIntoThePlainDrag) {
